The lossless JPEG tests check a failed decode only by its text. A failure also carries an error code, and a damaged picture reported as unsupported storage would pass today. Please have the damage cases check the code as well.

Some documented failures also need cases on the small fixed stream: headers that are cut off at any point, slices whose widths do not add up to the picture's width, and a progress callback that throws. Slice widths must still be ignored when nothing is cut. This is test coverage only; decoding itself must not change.

The damage cases in refuses_damage catch sdk_open::failure, copy problem.what() into a string and compare that string with row.reason. The failure object also has inq_code(), which this test does not look at. So half of what a failure says is unchecked, and it is the half that a program can act on.

The header-resolution row shows the gap best. Replacing "\x01\x11" with "\x01\x21" gives one component another resolution, and the expected text is "the raw picture is stored in an unknown way". The contract of read_lossless_jpeg asks for not_supported there, and for damaged_picture where headers are cut off or contradict themselves. If the reader threw the right text with damaged_picture, the present test would pass, because it compares only the text. With a code in the row, the same stream has to give not_supported, which is 5, and a 67 fails the test.

I want the expected code to stand in the table and not be worked out from the text in the loop. A rule in the loop such as "unknown way means not_supported" would hide the expectation. On the other hand, a full column would repeat damaged_picture on nearly every row and push the rows with trailing comments over the usual line length. A default member initializer on the row struct solves both: a row that says nothing expects damaged_picture, and only the exceptions spell out their code.

There are two exceptions. One is the resolution row, with not_supported. The other is the first row, which replaces "\xff\xd1" with itself and so leaves the stream intact. It must not throw, so it needs a value for success. error_code_t has no enumerator for that, but its underlying type is eds_error_t, where 0 is eds_ok. Therefore error_code_t{} is a valid value that no enumerator shares.

The other cases need the same try and catch, so I move it into a small template that runs an action and returns the code and the reason. If nothing is thrown, it returns a value-initialised struct, which means code 0 and an empty string. It catches only sdk_open::failure, exactly as the present handler does. Anything else, such as std::bad_alloc, still escapes and fails the test on its own.

The new cases also need the fixed stream of 12 lines and 16 samples a line, all 255. At the moment it is built inside refuses_damage. I turn that part into a function that returns the bytes, and the comment on the codes stays above it, since it describes the stream and not the test. The writer keeps a reference to the plan, but it is a temporary that ends before the plan does, so returning the string is safe.

For cut-off headers, I prefer trying every length to picking a few by hand. The scan member holds the codes and all that follows them, so the size of the headers is the size of the stream minus the size of the scan. By the writer's layout that comes to 59 bytes for this plan: 2 for the start marker, 23 for the table, 16 for the frame, 6 for the restart interval and 12 for the scan header. Every length from 0 to 58 must give damaged_picture.

I do not compare the text for these lengths. The contract promises the code for headers that are cut off, but it says nothing of the wording, which may well depend on where the cut falls. I also stop short of the scan itself. What a decoder says of a stream that lacks only its end marker is a separate question, and I would be guessing at the answer.

The slices come next. slice_writer promises damaged_picture where the slices are not as wide as the mosaic, and decode_mosaic promises the same where its parts contradict each other. The damage cases only use {1, 4, 12}, which is 4 plus 12 and fits the 16 columns. With {1, 4, 11} the widths add up to 15, and with {1, 4, 13} to 17. Both have to be refused, one for being too narrow and the other for being too wide.

I add {1, 5, 12} and {2, 4, 12}, so that a wrong slice width and a wrong count are tried as well as a wrong last width. They add up to 17 and 20. Here too I check only the code, because the headers do not give the text.

Refusals alone could be satisfied by code that is too strict, so the table needs accepted slicings too. {1, 4, 12} and {3, 4, 4} both make 16. The interesting one is {0, 4, 11}: mosaic_slices says that a count of 0 means nothing is cut, whatever the widths. A check that simply added 0 times 4 and 11 would get 11 and refuse a good picture. For accepted slicings I also compare the decoded samples with 192 values of 255, so that a quiet return with an unfilled buffer does not pass.

The last case is the callback. rows_listener is documented so that what it throws ends the decoding, and the damage cases pass an empty lambda, so they say nothing about it. I let the callback count its calls and throw a failure with disk_full, which is a plausible reason for a consumer of rows to give up. The code and the text must then reach the caller unchanged, and the count must be 1, since a second call would mean that decoding went on.

I run that case with 1, 2 and 3 workers. An exception that has to cross from a helper thread is easy to lose, and the contract makes no exception for several workers. The decoder probably hands the failure over after its threads are done, which is what makes the count safe to read afterwards. The damage rows stay at 1 worker, because I have no promise that their exact texts are the same when the work is split.

None of this calls pick, so the shared generator gives the random rounds the same values as before. The comment at the top of the file speaks only of two-byte damage and of reasons, so it has to mention the cut headers, the slicings and the callback. The comment at the end of the damage loop has to say that code 0 goes with the empty reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the lossless JPEG reader and decode_mosaic. Random plans, tables, slicings and samples
  * are encoded by lossless_jpeg_writer, then decoded and compared row by row as the progress
- * callback reports finished rows. A small fixed stream is then damaged two bytes at a time to
- * check each failure's reason. The generator behind pick is shared and seeded, so every run draws
+ * callback reports finished rows. A small fixed stream is then damaged two bytes at a time, cut off
+ * in its headers, sliced to other widths and stopped by its callback, to check the failure that
+ * comes of it. The generator behind pick is shared and seeded, so every run draws
  * the same rounds.
  */
 #include "sdk/open/decoding/cr2_mosaic.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using sdk_open::error_code_t;
 using sdk_open::mosaic_slices;
 using sample_list = std::vector<std::uint16_t>;
 
@@ -95,6 +97,22 @@
             stored.insert(stored.end(), &mosaic[row] + left, &mosaic[row] + right);
     }
     return stored;
+}
+
+// What an action failed with: code 0 and no reason where it did not fail.
+struct outcome {
+    error_code_t code;
+    std::string reason;
+};
+
+template <typename Action>
+outcome attempt(const Action& action) {
+    try {
+        action();
+    } catch (const sdk_open::failure& problem) {
+        return {problem.inq_code(), problem.what()};
+    }
+    return {};
 }
 
 sdk_open::lossless_jpeg read(const std::string& bytes) {
@@ -133,20 +151,25 @@
 
 // 12 lines of 8 columns, restarted after each fourth line. The first code is that of the difference 127,
 // 10 1111111; then there are zeros. The code 11 is none.
-TEST(lossless_jpeg, refuses_damage) {
+std::string make_small_stream() {
     const unsigned lengths[] = {1, 2};
     const std::uint8_t symbols[] = {0, 7};
     // Precision 8, width 8, 12 lines, 2 components, predictor 1 and a restart every 4 lines: 16
     // samples a line, all 255.
     const jpeg_plan plan{8, 8, 12, 2, 1, 4, {make_table(lengths, symbols)}};
-    const std::string intact = lossless_jpeg_writer(plan).write(sample_list(16 * 12, 255));
+    return lossless_jpeg_writer(plan).write(sample_list(16 * 12, 255));
+}
+
+TEST(lossless_jpeg, refuses_damage) {
+    const std::string intact = make_small_stream();
     // The first row changes nothing, so the intact stream must decode without a reason.
     const struct {
         const char* bytes; // two of them
         const char* damaged;
         const char* reason;
+        error_code_t code = error_code_t::damaged_picture;
     } rows[] = {
-        {"\xff\xd1", "\xff\xd1", ""},
+        {"\xff\xd1", "\xff\xd1", "", error_code_t{}},
         {"\xff\xd1", "\xff\xd2", "the pixel data restart where they should not"},
         {"\xff\xd0", "\x00\x00", "the pixel data do not end where they should"},
         {"\xff\xd9", "\xff\xd3", "the pixel data do not end where they should"},
@@ -154,7 +177,7 @@
         {"\x0e\x08", "\x0e\x07", "the pixel data are damaged"}, // larger than the precision allows
         {"\xd0\xbf", "\xd0\xff", "the pixel data end early"},
         {"\x00\x20", "\x00\x21", "the pixel data restart within a line"},
-        {"\x01\x11", "\x01\x21", "the raw picture is stored in an unknown way"},
+        {"\x01\x11", "\x01\x21", "the raw picture is stored in an unknown way", error_code_t::not_supported},
         {"\x02\x00", "\x03\x00", "the pixel data have an impossible geometry"}, // of other components
         {"\x00\x0c", "\x00\x0b", "the pixel data have another size than the picture"},
     };
@@ -164,15 +187,72 @@
         // hold zero bytes.
         bytes.replace(bytes.rfind(row.bytes, std::string::npos, 2), 2, row.damaged, 2);
         sample_list decoded(16 * 12);
-        std::string reason;
-        try {
+        const outcome result = attempt([&] {
             // The slicing {1, 4, 12} cuts the 16 columns into one part of 4 and a last part of 12.
             sdk_open::decode_mosaic({read(bytes), {1, 4, 12}, 0}, {decoded, 16, 12}, 1, [](unsigned) {});
-        } catch (const sdk_open::failure& problem) {
-            reason = problem.what();
-        }
-        // An empty reason means that nothing was thrown.
-        EXPECT_EQ(reason, row.reason);
+        });
+        // An empty reason and code 0 mean that nothing was thrown.
+        EXPECT_EQ(result.reason, row.reason);
+        EXPECT_EQ(result.code, row.code);
+    }
+}
+
+TEST(lossless_jpeg, refuses_headers_that_are_cut_off) {
+    const std::string intact = make_small_stream();
+    // The scan is all that follows the headers.
+    const std::size_t header_size = intact.size() - read(intact).scan.size();
+    ASSERT_GT(header_size, 0U);
+    for (std::size_t size = 0; size < header_size; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = intact.substr(0, size);
+        EXPECT_EQ(attempt([&] { read(bytes); }).code, error_code_t::damaged_picture);
+    }
+}
+
+// The picture has 16 columns, and so must the slices have together.
+TEST(lossless_jpeg, refuses_slices_of_another_width) {
+    const std::string bytes = make_small_stream();
+    const struct {
+        mosaic_slices slices;
+        error_code_t code = error_code_t::damaged_picture;
+    } rows[] = {
+        {{1, 4, 12}, error_code_t{}},
+        {{3, 4, 4}, error_code_t{}},
+        {{0, 4, 11}, error_code_t{}}, // nothing is cut, so the widths do not matter
+        {{1, 4, 11}},
+        {{1, 4, 13}},
+        {{1, 5, 12}},
+        {{2, 4, 12}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.slices.count << ' ' << row.slices.width << ' '
+                                        << row.slices.last_width);
+        sample_list decoded(16 * 12);
+        const outcome result = attempt([&] {
+            sdk_open::decode_mosaic({read(bytes), row.slices, 0}, {decoded, 16, 12}, 1, [](unsigned) {});
+        });
+        EXPECT_EQ(result.code, row.code);
+        if (row.code == error_code_t{})
+            EXPECT_EQ(decoded, sample_list(16 * 12, 255));
+    }
+}
+
+TEST(lossless_jpeg, ends_where_the_callback_throws) {
+    const std::string bytes = make_small_stream();
+    for (unsigned workers = 1; workers <= 3; ++workers) {
+        SCOPED_TRACE(workers);
+        sample_list decoded(16 * 12);
+        unsigned n_calls = 0;
+        const auto refuse = [&](unsigned) {
+            ++n_calls;
+            throw sdk_open::failure(error_code_t::disk_full, "no room for the rows");
+        };
+        const outcome result = attempt([&] {
+            sdk_open::decode_mosaic({read(bytes), {1, 4, 12}, 0}, {decoded, 16, 12}, workers, refuse);
+        });
+        EXPECT_EQ(n_calls, 1U);
+        EXPECT_EQ(result.code, error_code_t::disk_full);
+        EXPECT_EQ(result.reason, "no room for the rows");
     }
 }
 
